When the work behind an image benchmark fails, the results can still look like a measurement. A command that keeps failing goes on timing after its error, its message can be one left over from an earlier command, and an exception from a core conversion or resizing ends the whole run. An unsupported pixel-map conversion or a PNG paste that encodes nothing gets a time as if it had worked. Please have these cases reported as errors of that benchmark with a fitting reason. A command that returns the wrong mode or size should count as failed too.

The numbers this program prints are only worth reading if the work behind them happened. Several benchmarks can print a time for work that failed or did nothing, so I start from what each one does when something goes wrong.

`Command` is the only benchmark function that looks for failure, and it does so incompletely. After the job has run, it compares `setup.document.SharedImage()` with `before` and calls `state.SkipWithError` when they are the same. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for` loop; the library expects the caller to `break`. The present body falls through to `setup.Reset()` and `state.ResumeTiming()`, so it restarts the clock on a state already marked as failed. It then repeats the failing command for whatever iterations remain.

The reason attached to that error is unreliable too. `ShowMessage` stores its text in `last`, and `Command` never clears it before starting a command. If one command shows a message and a later one leaves the image unchanged without a word, the later benchmark is blamed with the earlier text. If no message was ever shown, the error text is an empty string.

The core benchmarks do not check for failure at all. `ConvertImage` and `ResizeImage` are declared to throw `ImageFileError`, and `CoreConvertImage` and `CoreResizeImage` call them in a bare loop. One exception therefore leaves the benchmark function, and nothing in these functions stops it from ending the whole run, including every benchmark still waiting.

`CoreConvertTo` fails in the opposite way, by staying silent. The pixel map's contract is that `ConvertTo` leaves the destination unchanged for an unsupported mode. A mode pair that the maps cannot convert would therefore report an extremely fast conversion. `CreatePixMap` may also return null for a mode without a pixel map class, and the present loop dereferences `target` without looking.

`PasteAsPngElsewhere` has the same silence. It ignores the `bool` that `QImage::save` returns. If the clipboard's variant holds no image, `qvariant_cast` gives a null `QImage`, `save` returns false, `png` stays empty, and the time of that empty step is printed as the cost of encoding a PNG.

For the commands, I keep the check where it is, after `PauseTiming`, and finish the job. The message is forgotten before each `start`, so whatever `MessageOr` returns belongs to this command, and a plain sentence stands in when nothing was shown. After `SkipWithError` the loop breaks, so `ResumeTiming` runs only for an iteration that succeeded. The timer is already paused at that point, which is a valid state in which to leave the loop.

A changed image pointer only proves that something was stored. `ModeCommand` and `ResizeCommand` know what they asked for, so each passes `Command` a second function that looks at the document: the mode must equal `to`, or the width and height must equal the requested ones. When the image was replaced but refused, I still call `Reset` before breaking, because later benchmarks share the same `Setup` and must not begin from a wrong result. When the image was not replaced, no reset is needed, since a failed command leaves its document as it was.

For the core work, the four functions share the same loop and the same `SetItemsProcessed` line, so a small template, `Core`, can hold the loop, the handler and the item count together. It catches `std::exception`, which covers `ImageFileError` because that derives from `std::runtime_error`. Four separate handlers would do the same, but a fifth benchmark could easily forget its own. Registering a wrapper through the `BENCHMARK_CAPTURE` macros is another possibility, but it would hide the handling from anyone reading the functions. The extra call to a lambda is negligible beside work on 24 million pixels.

`CoreConvertTo` needs more than the handler, because nothing is thrown there. Before the loop it now asks `CanConvertTo` on the image's own map and checks `target`, then skips with a message if either says no. Doing this once outside the loop keeps the question out of the measured time. `CoreStretchRect` does not need such a check, since its source and target are created in the same `mode`.

Take a `RgbToCmyk` command whose job fails with "Image creation failed." in a run of three iterations. Under the present lines, the first iteration marks the error, resets the document and resumes timing, and then two more attempts follow. Under the new lines, the first attempt reports "Image creation failed." and the loop ends. If the command shows nothing and leaves the image alone, the present error text is empty or stale, while the new one is "The command left the document's image as it was."

For `RgbHalf` the requested size is 3000 × 2000. If the command returned an image of 3000 × 1999, the present check would accept it, because the pointer differs, and would report a time. The new check sees that `document.Height()` is not 2000, restores the document, and reports that the command gave another image than it was asked for. A correct 3000 × 2000 result passes and is timed as before.

Some limits remain, and I accept them. `Core` guards the timed work, so a failure while preparing the photograph still ends the run; without the photograph, the benchmarks of that mode have nothing to measure anyway. Pixel-map allocation reports exhausted memory with `IOException`, and whether that type derives from `std::exception` still has to be checked. `CopyToClipboard` stays as it is, since `setMimeData` returns nothing that could be examined.

The timed region of a successful command gains only the clearing of a string; the checks on its result run while the timer is paused. A paste adds one branch on the result of `save`. Names, arguments, units and item counts of the registered benchmarks are unchanged, so existing results remain comparable.

To pin this down, I would temporarily register a conversion to a mode without a pixel map class, such as `ModeHSL`, and confirm that `CoreConvertTo` reports an error instead of a time and that the benchmarks after it still run. A `start` function that does nothing should give the fallback sentence exactly once, and one that shows a message first should give that message. The ordinary set of benchmarks should then run without any error.

@@ -2,7 +2,8 @@
 // a job of the job runner, with progress, on the threads the runner gives a job. Beside each,
 // the core's own work for the same result on one thread: the pixel-map conversion (or resampling)
 // alone, and the image conversion that also builds the display image. And copying to the
-// clipboard, which must cost nothing until a program asks for the data.
+// clipboard, which must cost nothing until a program asks for the data. A command, a conversion,
+// a resizing or a paste that fails is reported as an error with its reason, not as a time.
 #include "desktop_services.h"
 #include "image_commands.h"
 #include "image_documents.h"
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -28,7 +30,7 @@
 // Desktop services that run UI tasks on the benchmark's thread.
 class BenchServices final : public DesktopServices {
 public:
-    void ShowMessage(const std::string& text, MessageIcon) override { last = text; }
+    void ShowMessage(const std::string& text, MessageIcon) override { last_ = text; }
     Answer Ask(const std::string&, bool) override { return Answer::No; }
     void ShowStatus(const std::string&) override {}
     void BeginWaitCursor() override {}
@@ -63,10 +65,15 @@
             task();
         }
     }
-    std::string last;
+    void ForgetMessage() { last_.clear(); }
+    // The last message shown since ForgetMessage, or `otherwise` when there was none.
+    const char* MessageOr(const char* otherwise) const {
+        return last_.empty() ? otherwise : last_.c_str();
+    }
     int steps = 0;
 
 private:
+    std::string last_;
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
@@ -109,18 +116,41 @@
     return *setup;
 }
 
-// The command through the job runner, from the document's start to the image it takes.
-template <typename Start>
-void Command(benchmark::State& state, std::uint32_t mode, Start start) {
+// The core's own work, once per iteration, on this thread. An exception it throws ends this
+// benchmark with the exception's text; the other benchmarks still run.
+template <typename Work>
+void Core(benchmark::State& state, Work work) {
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+
+// The command through the job runner, from the document's start to the image it takes. A command
+// that leaves the document's image, or gives one that `expected` refuses, ends this benchmark
+// with the message it showed.
+template <typename Start, typename Expected>
+void Command(benchmark::State& state, std::uint32_t mode, Start start, Expected expected) {
     Setup& setup = Prepared(mode);
     for (auto _ : state) {
         const auto before = setup.document.SharedImage();
+        setup.services.ForgetMessage();
         start(setup.app, setup.document);
         setup.services.RunUntilIdle(setup.app);
         state.PauseTiming();
-        if (setup.document.SharedImage() == before)
-            state.SkipWithError(setup.services.last.c_str());
-        setup.Reset();
+        const bool replaced = setup.document.SharedImage() != before;
+        const bool accepted = replaced && expected(setup.document);
+        // Also after a refused image: later benchmarks use the same document.
+        if (replaced) setup.Reset();
+        if (!accepted) {
+            state.SkipWithError(setup.services.MessageOr(
+                replaced ? "The command gave another image than it was asked for."
+                         : "The command left the document's image as it was."));
+            break; // SkipWithError does not leave the loop
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
@@ -132,23 +162,25 @@
 }
 
 void ModeCommand(benchmark::State& state, std::uint32_t from, ImageMode to) {
-    Command(state, from,
-            [to](CPictorApp& app, CMyDoc& document) { ChangeMode(app, document, to); });
+    Command(
+        state, from, [to](CPictorApp& app, CMyDoc& document) { ChangeMode(app, document, to); },
+        [to](const CMyDoc& document) { return document.Mode() == to; });
 }
 
 void CoreConvertTo(benchmark::State& state, std::uint32_t from, ImageMode to) {
     RasterImage& image = Prepared(from).document.Image();
     const auto target = CreatePixMap({0, 0, kWidth, kHeight}, to);
-    for (auto _ : state)
-        ImagePixels(image)->ConvertTo(*target);
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    // ConvertTo leaves the target unchanged, without a word, for a mode it does not support.
+    if (!target || !ImagePixels(image)->CanConvertTo(to)) {
+        state.SkipWithError("The pixel map does not convert to this mode.");
+        return;
+    }
+    Core(state, [&] { ImagePixels(image)->ConvertTo(*target); });
 }
 
 void CoreConvertImage(benchmark::State& state, std::uint32_t from, ImageMode to) {
     RasterImage& image = Prepared(from).document.Image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertImage(image, to));
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    Core(state, [&] { benchmark::DoNotOptimize(ConvertImage(image, to)); });
 }
 
 #define MODE_CHANGE(name, from, to)                                                                \
@@ -165,28 +197,30 @@
 
 void ResizeCommand(benchmark::State& state, std::uint32_t mode, std::uint32_t width,
                    std::uint32_t height) {
-    Command(state, mode, [width, height](CPictorApp& app, CMyDoc& document) {
-        ChangeSize(app, document, width, height);
-    });
+    Command(
+        state, mode,
+        [width, height](CPictorApp& app, CMyDoc& document) {
+            ChangeSize(app, document, width, height);
+        },
+        [width, height](const CMyDoc& document) {
+            return document.Width() == width && document.Height() == height;
+        });
 }
 
 void CoreStretchRect(benchmark::State& state, std::uint32_t mode, std::uint32_t width,
                      std::uint32_t height) {
     RasterImage& image = Prepared(mode).document.Image();
     const auto target = CreatePixMap({0, 0, width, height}, mode);
-    for (auto _ : state) {
+    Core(state, [&] {
         const ImagePixels source(image);
         source->StretchRect(source->Rect(), *target, target->Rect());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    });
 }
 
 void CoreResizeImage(benchmark::State& state, std::uint32_t mode, std::uint32_t width,
                      std::uint32_t height) {
     RasterImage& image = Prepared(mode).document.Image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeImage(image, width, height));
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    Core(state, [&] { benchmark::DoNotOptimize(ResizeImage(image, width, height)); });
 }
 
 #define RESIZE(name, mode, width, height)                                                          \
@@ -213,8 +247,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-            .save(&buffer, "PNG");
+        if (!qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
+                 .save(&buffer, "PNG")) {
+            state.SkipWithError("The clipboard's image was not encoded as PNG.");
+            break;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
